When a program's file is removed or replaced while it runs, as a package upgrade does, Linux shows the process's program as the old path followed by " (deleted)". That text matches neither the file that an application lists nor a path that dpkg owns, so a running application passes for one that is not running and can be moved while in use. Such a program should still count as running for its package, AppImage or hand-installed application, and for a guard that names its file. Its displayed name should not carry the " (deleted)" ending. Existing guards must keep holding.

The marker for a running program is whatever `readlink` returns for the process's "exe" link, inserted as it is by `markers.insert(program)`. On Linux that text is not always a plain path. Once the name the process was started under has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. A package upgrade does exactly this to a program that stays open, and so does replacing a binary by hand.

Everything downstream compares markers with file names as exact strings. In `packageAppMarkers` the marker goes into `wanted` and then to `database->owner(marker)`, and dpkg's file lists hold no path with that ending. In `runningAppGuards` the AppImage and manual cases call `markers.contains` on `app.path` or `*app.program`, and these fail for the same reason. The mistake is on the unsafe side: the application runs, yet the check before a move does not find it by its own guard.

Take a package that owns "/usr/bin/editor", upgraded while the editor is open. The marker is "/usr/bin/editor (deleted)". Today `wanted` receives that text, `owner` returns null for it, and the package's name never enters `runningPackages`, so the application's ID is missing from the result. With the new code both "/usr/bin/editor (deleted)" and "/usr/bin/editor" are asked for, the second has an owner, and the ID is found as long as the application's desktop file belongs to the same package.

A hand-installed application whose `program` is "/opt/tool/bin/tool" and whose `bundleID` is "tool" shows the other half. With the marker "/opt/tool/bin/tool (deleted)", the present `runningAppGuards` gives one entry for it, with the marker as its guard and "tool (deleted)" as its name. Afterwards there are three entries: the guard "tool" under the application's name, "/opt/tool/bin/tool", and the marked path, the last two both named "tool". A guard that names the plain file therefore holds as well.

The suffix alone does not prove that a file was removed, because a file may really be called "report (deleted)". I could ask the file system which case applies, but the comment on `entryLookFlags` explains that this code avoids waiting on mounts whose server may never answer, and I do not want a new lookup for every such process. Taking both readings needs no lookup. Its only cost is that a program really named that way also makes the unsuffixed file count as running, which at worst refuses a move that would have been safe.

I considered putting the stripped path into the marker set where the link is read. That would repair the comparisons, but the set would then hold two paths with no sign that one derives from the other, and it would stop being a plain record of what the processes show. The meaning of the suffix matters where markers are compared with files, and that happens in two functions. So I leave the set as it is and give both functions one shared reading of it, `runningFiles`, with a short comment at the insertion that points there.

`runningFiles` keeps only the markers that start with "/", which is the same test both functions apply today, and returns each one as it is plus its unmarked form where there is one. Sandbox IDs and snap names do not start with "/", so they never reach the suffix handling. The flatpak and snap cases go on asking `markers`, while the AppImage and manual cases ask `files`. Listed paths and programs are absolute files, so nothing that matches today should be lost by that switch.

Two inputs need care when the suffix is removed. A program started from `memfd_create` appears as "/memfd:name (deleted)" although it never had a file, so removing the ending would invent a path, and `fileBeforeRemoval` returns nothing for that prefix. A path such as "/dir/ (deleted)" would leave "/dir/", which names a folder and not a program, so a remainder that ends in a slash is refused too. In both cases the marker still stands as it was given.

The names need a matching change. Today a marker is looked up in `fileNames` exactly, and otherwise its last component without an extension becomes the name, so the suffix can end up in text that a user probably reads. I look up the exact path first, because a listed AppImage may really bear that ending, and then the unmarked path. Only when both lookups fail is the name built from the path, and then from the unmarked one. Both guards of a replaced program therefore read alike.

The marked path remains a guard of its own. Dropping it would tidy the result, but a guard that names a file literally ending in " (deleted)" holds today and has to go on holding. The result is a map from guard to name filled with `try_emplace`, so the application's entry, made earlier, still wins over a file entry with the same guard, and the order of guards does not depend on the order of insertion.

The running set of the Review store's checks remembers its package answer and asks dpkg again when the markers change. A program's marker changes from the plain path to the marked one at the moment its file is replaced, so that answer is renewed without any extra work. The added cost is one more wanted path for each marked program, inside the single pass that `DpkgDatabase::read` already makes.

Tests should give `packageAppMarkers` a marked path of a program that a package owns and expect its application's ID. They should give `runningAppGuards` marked paths for a manual program and for an AppImage, and check the application's guard, both file guards and the names. A "/memfd:" marker should produce no unmarked guard, and a marker without the suffix should produce the same entries as before. The functions take plain sets, so none of this needs a real process.

@@ -61,6 +61,37 @@
     return values;
 }
 
+// What the kernel adds to the path of a running program's file once that path was removed or given
+// to another file, as a package's upgrade does when it puts the new file in the old one's place.
+constexpr std::string_view removedMark = " (deleted)";
+
+// The path a marker shows before its removedMark. None when it does not end with the mark, when no
+// file name is left without it, and for a program that never had a file (memfd_create's, shown as
+// "/memfd:<name> (deleted)").
+std::optional<std::string_view> fileBeforeRemoval(std::string_view marker) {
+    if (!marker.starts_with('/') || marker.starts_with("/memfd:") || !marker.ends_with(removedMark))
+        return std::nullopt;
+    marker.remove_suffix(removedMark.size());
+    if (marker.ends_with('/'))
+        return std::nullopt;
+    return marker;
+}
+
+// The program and AppImage files among `markers`: each path as it is and, where it ends with
+// removedMark, the path before the mark too. Both, since a file may really be named so, and asking
+// the file system which it is could wait on a mount that never answers.
+std::set<std::string> runningFiles(const std::set<std::string>& markers) {
+    std::set<std::string> files;
+    for (const std::string& marker : markers) {
+        if (!marker.starts_with('/'))
+            continue;
+        files.insert(marker);
+        if (const auto file = fileBeforeRemoval(marker))
+            files.emplace(*file);
+    }
+    return files;
+}
+
 // Looks at an entry without waiting on the file system mounted there: the kernel answers from what
 // it holds, where a network or FUSE mount would ask its server, which may never answer.
 constexpr int entryLookFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
@@ -172,6 +203,8 @@
         const ssize_t length = ::readlink((base + "/exe").c_str(), exe.data(), exe.size() - 1);
         if (length > 0) {
             const std::string program(exe.data(), std::size_t(length));
+            // As the kernel shows it, with the removedMark of a file removed since: runningFiles
+            // reads the mark where markers are compared with files.
             markers.insert(program);
             if (program.starts_with("/snap/")) {
                 const std::size_t end = program.find('/', 6);
@@ -194,10 +227,8 @@
 
 std::set<std::string> packageAppMarkers(const std::set<std::string>& markers,
                                         const std::vector<InstalledApp>& apps, const std::string& dpkgAdmin) {
-    std::unordered_set<std::string> wanted;
-    for (const std::string& marker : markers)
-        if (marker.starts_with('/'))
-            wanted.insert(marker);
+    const std::set<std::string> files = runningFiles(markers);
+    std::unordered_set<std::string> wanted(files.begin(), files.end());
     std::vector<const InstalledApp*> packaged;
     for (const InstalledApp& app : apps) {
         if ((app.kind == AppSourceKind::package || app.kind == AppSourceKind::basePackage) && app.bundleID) {
@@ -212,8 +243,8 @@
     if (!database)
         return found;
     std::unordered_set<std::string> runningPackages;
-    for (const std::string& marker : markers)
-        if (const DpkgPackage* owner = marker.starts_with('/') ? database->owner(marker) : nullptr)
+    for (const std::string& file : files)
+        if (const DpkgPackage* owner = database->owner(file))
             runningPackages.insert(owner->name);
     for (const InstalledApp* app : packaged)
         if (const DpkgPackage* owner = database->owner(app->path);
@@ -225,6 +256,7 @@
 std::vector<RunningApplication> runningAppGuards(const std::set<std::string>& markers,
                                                  const std::set<std::string>& packageApps,
                                                  const std::vector<InstalledApp>& apps) {
+    const std::set<std::string> files = runningFiles(markers);
     std::map<std::string, std::string> running; // guard to name
     for (const InstalledApp& app : apps) {
         const bool runs = [&] {
@@ -234,12 +266,12 @@
             case AppSourceKind::snap:
                 return app.bundleID && markers.contains(*app.bundleID);
             case AppSourceKind::appImage:
-                return markers.contains(app.path) || (app.program && markers.contains(*app.program));
+                return files.contains(app.path) || (app.program && files.contains(*app.program));
             case AppSourceKind::package:
             case AppSourceKind::basePackage:
                 return app.bundleID && packageApps.contains(*app.bundleID);
             case AppSourceKind::manual:
-                return app.program && markers.contains(*app.program);
+                return app.program && files.contains(*app.program);
             }
             return false;
         }();
@@ -259,17 +291,22 @@
         if (app.program)
             fileNames.try_emplace(*app.program, app.name);
     }
-    for (const std::string& marker : markers) {
-        if (!marker.starts_with('/')) {
+    for (const std::string& marker : markers)
+        if (!marker.starts_with('/'))
             running.try_emplace(marker, marker);
-            continue;
-        }
-        if (const auto known = fileNames.find(marker); known != fileNames.end()) {
-            running.try_emplace(marker, known->second);
-            continue;
-        }
-        std::string name = withoutExtension(nameOf(marker));
-        running.try_emplace(marker, name.empty() ? marker : std::move(name));
+    for (const std::string& file : files) {
+        // A file removed under its running program is named as it was before, without the kernel's
+        // mark, unless the list knows a file that really bears that name.
+        const std::string unmarked(fileBeforeRemoval(file).value_or(file));
+        auto known = fileNames.find(file);
+        if (known == fileNames.end())
+            known = fileNames.find(unmarked);
+        if (known != fileNames.end()) {
+            running.try_emplace(file, known->second);
+            continue;
+        }
+        std::string name = withoutExtension(nameOf(unmarked));
+        running.try_emplace(file, name.empty() ? unmarked : std::move(name));
     }
     std::vector<RunningApplication> out;
     for (auto& [guard, name] : running)
